The lineage benchmark reports its five passes as one "passes" figure from a single run. Someone working on the comparer therefore cannot tell which pass costs the time, or whether a small difference between two builds is more than noise.

Please have it show the time of each pass under its own name. It should also accept an optional number of rounds as a third argument, after the folder. With several rounds, it should report the fastest round and say how slow the slowest one was. Existing command lines must keep working and keep the lines they print today.

The present code reads the clock three times: before the comparer is constructed, after LoadXMLs, and after AddNoRankIndex. Master2Child_1, Child2Master_2, Master2Child_3, TrimEmptyLines and AddNoRankIndex all fall between the second and third readings, so the printed "passes" value is their sum. If that sum grows from one build to the next, the output gives no hint which of the five is responsible. The table has about 3 x records + 100 lines with one cell per record in each, so any pass that walks all of it gets expensive quickly, and it matters which one does.

The second weakness is that everything is measured once. A single wall-clock reading includes whatever else the machine does at that moment, and two builds that differ by a few percent cannot be told apart that way. Running the program several times by hand is possible, but each start generates and writes all the record files again before the measurement begins.

For the passes I want one table that holds each name next to the member function it stands for. The five functions are public, take no arguments and return nothing, so a single pointer-to-member type fits them all. The alternative is a clock reading after each call and a separate list of labels for the printing. That would work too, but a label could then drift away from its call when somebody reorders the passes. With one table, the order of execution, the names and the stored times all share an index.

A round becomes a function of its own that constructs a fresh comparer, loads the files, runs the table of passes and returns the figures. A fresh comparer is necessary, not just tidy: SetInputItems requires that no column exists yet, and the passes change the table in place, so a second run over the same object would measure something else. Because the comparer is local to the function, it is destroyed before the next round starts, and only one table is alive at any time. Its destruction comes after the last clock reading, so it stays outside the measured time, as it does today.

For several rounds I report the one with the smallest total. Interference from other processes mostly makes a run slower, so the minimum is the steadiest figure to compare between builds. I considered taking the minimum of each pass separately, but those values could come from different rounds and would no longer add up to the total shown. Keeping all figures from one round avoids that. The slowest total is printed beside the number of rounds, so a reader can judge the spread: if it lies far above the fastest, the machine was busy and the comparison deserves little trust.

Take the command line "200 /tmp/records 5". Today the third argument is ignored, one run is made, and the output is the records line, the load line and the peak memory line. Under the new code the 200 files are written once and five rounds run over them. If their totals were 0.50, 0.44, 0.47, 0.43 and 0.61 seconds, the load line and the five pass lines would come from the fourth round, and a further line would read "rounds 5, slowest total 0.610 s".

With no arguments, the count stays at 1000 records and exactly one round runs. The records line, the load line and the memory line keep their wording and order, and five indented lines, one per pass, appear between the load and the memory. The "passes" value is still the total minus the load, so it means what it means today. It may exceed the sum of the five pass lines by the cost of a few clock readings and by rounding, which does not show at three decimals in any way that matters.

A rounds argument of 0, a negative number or text that atoi turns into 0 needs no special check. The first round runs unconditionally and the loop for further ones starts at 1, so such input simply gives one round. Since the argument is positional, whoever wants rounds also names a folder, and a named folder is kept afterwards, exactly as the cleanup condition on argc already decides. Putting rounds before the folder would have broken every command line that passes a folder now.

The memory line needs a little thought. PeakRssKb returns the high-water mark of the whole process, so with several rounds it covers all of them. As each comparer is freed before the next is built, the mark should stay close to what one comparer needs, though the allocator may probably push it slightly higher through fragmentation. A memory comparison is therefore best made with equal round counts, and the default of one round leaves the figure as it is.

There is no natural unit test for a timing driver, but a few things are worth checking by hand. A small run without a rounds argument should print five pass lines and no rounds line. A run with 3 rounds should print the rounds line, with a slowest total no smaller than the total on the load line. The columns and lines should be the same for both, since every round reads the same files. The comment at the top also has to describe the third argument, because it is the only usage text.

@@ -3,10 +3,13 @@
 // ladder, up to three "no rank" entries and a few ranks off the ladder, drawn from a shared
 // tree, so records share their upper lineage and differ below.
 //
-//   bench_lineage [records] [folder]
+// Every pass is timed on its own; of several rounds, the one with the least total is shown.
+//
+//   bench_lineage [records] [folder] [rounds]
 #include "apps/pipeline/LineageComparer.h"
 #include "bench/BenchClock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,19 @@
     "superclass",   "class",   "subclass",   "superorder",  "order",  "suborder",
     "superfamily",  "family",  "subfamily",  "supergenus",  "genus",  "subgenus",
     "superspecies", "species", "subspecies"};
+
+// The passes after the load, in the order they have to run.
+struct RPass {
+  const char* Name;
+  void (pipeline::TLineageComparer::*Run)();
+};
+constexpr std::array<RPass, 5> kPasses{{
+    {"Master2Child_1", &pipeline::TLineageComparer::Master2Child_1},
+    {"Child2Master_2", &pipeline::TLineageComparer::Child2Master_2},
+    {"Master2Child_3", &pipeline::TLineageComparer::Master2Child_3},
+    {"TrimEmptyLines", &pipeline::TLineageComparer::TrimEmptyLines},
+    {"AddNoRankIndex", &pipeline::TLineageComparer::AddNoRankIndex},
+}};
 
 // One record: a path through a tree whose branching grows with the depth.
 std::string Record(int Index, std::mt19937& Random) {
@@ -58,12 +74,41 @@
          lineage + "</LineageEx></Taxon></TaxaSet>\n";
 }
 
+// The seconds one round took and the size of its finished table.
+struct RRound {
+  double Load = 0;
+  std::array<double, kPasses.size()> Passes{};
+  double Total = 0;
+  int Columns = 0;
+  int Lines = 0;
+};
+
+// Loads Files into a new comparer and runs every pass over it.
+RRound RunRound(const std::vector<std::string>& Files) {
+  RRound result;
+  const auto start = Clock::now();
+  pipeline::TLineageComparer comparer;
+  comparer.SetInputItems(static_cast<int>(Files.size()));
+  comparer.LoadXMLs(Files);
+  result.Load = Seconds(Clock::now() - start);
+  for (size_t p = 0; p < kPasses.size(); ++p) {
+    const auto begin = Clock::now();
+    (comparer.*kPasses[p].Run)();
+    result.Passes[p] = Seconds(Clock::now() - begin);
+  }
+  result.Total = Seconds(Clock::now() - start);
+  result.Columns = comparer.ColCount();
+  result.Lines = comparer.RowCount();
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
   const fs::path folder =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "bench_lineage_records";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   fs::create_directories(folder);
   std::mt19937 random(20261217);
   std::vector<std::string> files;
@@ -74,22 +119,20 @@
   }
   const long before = PeakRssKb();
 
-  const auto start = Clock::now();
-  pipeline::TLineageComparer comparer;
-  comparer.SetInputItems(records);
-  comparer.LoadXMLs(files);
-  const auto loaded = Clock::now();
-  comparer.Master2Child_1();
-  comparer.Child2Master_2();
-  comparer.Master2Child_3();
-  comparer.TrimEmptyLines();
-  comparer.AddNoRankIndex();
-  const auto done = Clock::now();
+  RRound best = RunRound(files);
+  double slowest = best.Total;
+  for (int i = 1; i < rounds; ++i) {
+    const RRound next = RunRound(files);
+    slowest = std::max(slowest, next.Total);
+    if (next.Total < best.Total) best = next;
+  }
 
-  std::printf("records %d, columns %d, lines %d\n", records, comparer.ColCount(),
-              comparer.RowCount());
-  std::printf("load %.3f s, passes %.3f s, total %.3f s\n", Seconds(loaded - start),
-              Seconds(done - loaded), Seconds(done - start));
+  std::printf("records %d, columns %d, lines %d\n", records, best.Columns, best.Lines);
+  std::printf("load %.3f s, passes %.3f s, total %.3f s\n", best.Load, best.Total - best.Load,
+              best.Total);
+  for (size_t p = 0; p < kPasses.size(); ++p)
+    std::printf("  %s %.3f s\n", kPasses[p].Name, best.Passes[p]);
+  if (rounds > 1) std::printf("rounds %d, slowest total %.3f s\n", rounds, slowest);
   std::printf("peak memory %.1f MB (%.1f MB before the comparer)\n", PeakRssKb() / 1024.0,
               before / 1024.0);
   if (argc <= 2) fs::remove_all(folder);
